The excel command can pick tables only by name or take all of them. When two owners have a table of the same name, --tables writes both, and there is no way to write a single owner's tables or only its views. Please let --owner and --type, each a comma-separated list, narrow --tables and --all-tables for data kinds 2 to 4. An empty entry should stand for records without an owner or type. A value that no record has should be rejected with the usable values named, and command lines without these options should behave as they do now.

The records for a table output are chosen in `ChosenRecords`. It takes every record of the data kind when --all-tables is given, or each record whose `name` equals one of the names in --tables. Nothing else about a record is consulted, although `TTableRec` carries `owner` and `type` beside `name`, and the document tree groups tables by exactly these two keys.

The consequence shows as soon as a project covers more than one owner. Suppose data kind 2 holds EMP of owner HR, EMP of owner SCOTT and DEPT of owner SCOTT, in that order. With `--kind 2 --tables EMP` the comparison `record->name == name` is true for both EMP records, so both go into the workbook. With --all-tables all three go in. No command line gives SCOTT's EMP alone, or SCOTT's two tables without HR's.

I considered accepting qualified names such as OWNER.NAME inside --tables. That would change how an existing argument is read: a table name may itself contain a dot, and names imported from sheets can hold almost anything. It would also do nothing for --all-tables, where one whole owner is the natural request. Two separate options that narrow whatever --tables or --all-tables selects leave the current arguments with their present meaning, and they match the owner and type filter that the store already keeps for the table list.

I also considered letting --owner alone stand in for --all-tables. The parser insists on exactly one of --tables and --all-tables for every data kind except Sql, and that rule guards against forgetting the choice. I keep it, so the new options only reduce a choice that has been made explicitly.

The filter has to tell "not given" from "given as empty". The store documents that an empty string is a real owner or type, as with data sources that have no schemas, so I hold each list in a `std::optional` and let `nullopt` mean no narrowing. `NameList` is unsuitable for parsing these lists because it rejects empty items and ignores a trailing comma. `SplitNames` from the shared command header keeps empty pieces, so `--owner ""` gives one empty owner, and `--owner "SCOTT,"` gives SCOTT and the empty owner. Each piece is then converted to CP932, and a piece that does not convert makes the parser refuse the value.

Not every output has these keys. Records of data kind 1 come from imported sheets with owner and type empty, the Sql result has empty keys, and ER output does not choose records at all. Accepting the options there and ignoring them would mislead the user, so the parser rejects them unless the kind is Table, Index or TableIndex. ER output needs no separate test, because by that point the parser has already refused --er together with --kind, which leaves the kind at `DataKind::None`.

A mistyped owner needs a good answer, because the command line offers no other view of which owners a project contains. If `--owner SCOT` simply matched nothing, the user would get the general remark that there is no table to output. Instead I check each wanted value against the values the records really have, and name the usable ones. For the example project the message is 所有者「SCOT」がありません。使えるのは「HR」「SCOTT」です。 It goes through `problem`, like an unknown table name, so the exit code is `kExitUsage`.

That check looks at all records of the data kind, for types as well as for owners. I could look for types only among the chosen owners, but then `--owner HR --type TABLE,VIEW` would be refused merely because HR has no views, and that is a reasonable thing to write in a script run over several owners. If both values exist but never together, --all-tables ends up with no records, and `Output` already answers that with its message and `kExitFailure`. Only the comment there has to mention the second way to arrive at it.

A data kind without any records is a special case. There is then no usable value to name, and the sentence would end with an empty list. I skip the owner and type check in that case, so --all-tables reaches the existing empty-output message and --tables reports the missing table, just as they do without the filter.

With --tables there is one more situation: the table exists, but the filter leaves it out. For `--tables DEPT --owner HR`, the plain statement that DEPT does not exist would be false. I therefore look for the name among all records of the kind before choosing the wording, and say that the table falls outside --owner or --type when it is found there. Without a filter that branch cannot be reached, because every record with a wanted name has already been taken. The rule that the last of several unknown names is the one reported stays as it is.

Under the new selection, `--kind 2 --tables EMP --owner SCOTT` gives one record, SCOTT's EMP. `--kind 2 --all-tables --owner SCOTT` gives SCOTT's EMP and DEPT in store order. `--kind 2 --tables EMP` without a filter still gives both EMP records, HR's first, because an absent list keeps every record.

The Sql case becomes its own short branch. At present it collects every record together with the --all-tables case and then cuts the list to one. Taking the first record directly, if there is one, has the same result and keeps the filtering loop free of a kind it never applies to. Repeated names in --tables still add a record only once, since the loop runs over the records and asks only whether the name is among those wanted.

Matching is by exact bytes, as it is for table names. Folding case would merge owners that a database can keep apart, and the message naming the usable values already shows the right spelling. The cost is small: collecting the distinct owners or types compares each record with the few values found so far, and it happens only when the corresponding option is given.

Tests should pin down a project with the same table name under two owners, written with and without --owner, and --all-tables narrowed by type. They should also cover an empty owner, an unknown owner with exit code 2 and the usable values in the message, a table left out by the filter, an owner and a type that never occur together with exit code 1, and the refusal of both options with --er and with kinds 1 and 5. The usage text also has to show the two options, because it is printed under every argument error.

@@ -1,14 +1,16 @@
 /*
  * Writes table-definition or ER workbooks from a project. ParseThenRun fills ExcelArguments, with
  * names in CP932, and then calls Output. Output reads the project with a text progress bar,
- * resolves the chosen table records or checks the ER sheet names against the store, opens the
- * template and selects its sheet, writes through ExcelOutput and saves the book to --out.
+ * resolves the chosen table records, narrowed by --owner and --type, or checks the ER sheet names
+ * against the store, opens the template and selects its sheet, writes through ExcelOutput and
+ * saves the book to --out.
  * Questions go to a ScriptedPrompt, whose messages are printed to err. Any exception from opening,
  * writing or saving ends the command as a failure, and the book is saved only when the output
  * finished.
  */
 #include "app/cli/excel_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -30,9 +32,30 @@
 const char kExcelUsage[] =
     "  morvane-cli excel PROJECT.vnk [--template BOOK.xlsx] [--sheet NAME] --out OUT.xlsx\n"
     "      (--kind 1..5 (--tables NAME,... | --all-tables) | --er SHEET,...)\n"
+    "      [--owner OWNER,...] [--type TYPE,...]\n"
+    "      (--owner と --type は --kind 2 から 4 のテーブルを絞り込みます)\n"
     "      (--template がなければ同梱のテンプレートを使います)\n";
 
 namespace {
+
+// Compares the bytes exactly, as every name on the command line is compared.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The owners and types the table output is narrowed to. Without a list every record passes; an
+// empty string in a list is a real value, that of records without an owner or type.
+struct RecordFilter {
+  std::optional<std::vector<std::string>> owners;  // CP932
+  std::optional<std::vector<std::string>> types;   // CP932
+
+  bool Given() const { return owners.has_value() || types.has_value(); }
+  bool Keeps(const TTableRec& record) const {
+    if (owners && !IsAmong(*owners, record.owner)) return false;
+    if (types && !IsAmong(*types, record.type)) return false;
+    return true;
+  }
+};
 
 struct ExcelArguments {
   std::string project;
@@ -42,6 +65,7 @@
   DataKind kind = DataKind::None;
   std::vector<std::string> tables;  // CP932
   bool allTables = false;
+  RecordFilter filter;
   std::vector<std::string> erSheets;  // CP932
 };
 
@@ -60,6 +84,18 @@
   }
   if (names.empty()) return std::nullopt;
   return names;
+}
+
+// A comma-separated list of owners or types, converted to CP932; nothing when one does not
+// convert. Unlike in NameList an empty item counts, as the empty owner or type.
+std::optional<std::vector<std::string>> KeyList(const std::string& list) {
+  std::vector<std::string> keys;
+  for (const std::string& item : SplitNames(list)) {
+    CodecResult key = Utf8ToCp932(item);
+    if (!key.ok) return std::nullopt;
+    keys.push_back(key.text);
+  }
+  return keys;
 }
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args,
@@ -91,6 +127,10 @@
       std::optional<std::vector<std::string>> names = NameList(value);
       if (!names) return option + " の名前「" + value + "」は使えません。";
       (option == "--er" ? parsed.erSheets : parsed.tables) = *names;
+    } else if (option == "--owner" || option == "--type") {
+      std::optional<std::vector<std::string>> keys = KeyList(value);
+      if (!keys) return option + " の値「" + value + "」は使えません。";
+      (option == "--owner" ? parsed.filter.owners : parsed.filter.types) = *keys;
     } else {
       return "オプション「" + option + "」は使えません。";
     }
@@ -105,36 +145,78 @@
   if (tables && parsed.kind != DataKind::Sql && parsed.allTables == !parsed.tables.empty()) {
     return "--tables か --all-tables のどちらかを指定してください。";
   }
+  // Imported sheets and the Sql result have no owner and no type, and with --er the kind is None.
+  const bool keyed = parsed.kind == DataKind::Table || parsed.kind == DataKind::Index ||
+                     parsed.kind == DataKind::TableIndex;
+  if (parsed.filter.Given() && !keyed) {
+    return "--owner と --type は --kind 2 から 4 でだけ使えます。";
+  }
   return std::nullopt;
 }
 
-// The records to write, in store order; an unknown name is reported in `problem`.
+// The different owners (&TTableRec::owner) or types (&TTableRec::type) of the records, in store
+// order.
+std::vector<std::string> KeysOf(const RecordList& records, std::string TTableRec::*member) {
+  std::vector<std::string> keys;
+  for (const auto& record : records) {
+    const std::string& key = (*record).*member;
+    if (!IsAmong(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reports the first wanted owner or type that no record has, together with the ones there are.
+// Without any record there is nothing to name, and the choice of tables reports the problem.
+std::optional<std::string> UnknownKey(const std::string& caption,
+                                      const std::optional<std::vector<std::string>>& wanted,
+                                      const RecordList& records,
+                                      std::string TTableRec::*member) {
+  if (!wanted || records.empty()) return std::nullopt;
+  const std::vector<std::string> known = KeysOf(records, member);
+  for (const std::string& key : *wanted) {
+    if (IsAmong(known, key)) continue;
+    std::string problem = caption + "「" + Cp932ForDisplay(key) + "」がありません。使えるのは";
+    for (const std::string& usable : known) problem += "「" + Cp932ForDisplay(usable) + "」";
+    return problem + "です。";
+  }
+  return std::nullopt;
+}
+
+// The records to write, in store order; an unknown owner, type or name is reported in `problem`.
 std::vector<const TTableRec*> ChosenRecords(const TCatalogueStore& store,
                                             const ExcelArguments& arguments, std::string& problem) {
   std::vector<const TTableRec*> records;
   const RecordList& all = store.Records(arguments.kind);
-  // Sql output, or --all-tables, takes every record of the kind in store order. Sql keeps only the
-  // first record.
-  if (arguments.kind == DataKind::Sql || arguments.allTables) {
-    for (const auto& record : all) records.push_back(record.get());
-    if (arguments.kind == DataKind::Sql && records.size() > 1) records.resize(1);
+  // Sql output takes only the first record.
+  if (arguments.kind == DataKind::Sql) {
+    if (!all.empty()) records.push_back(all.front().get());
     return records;
   }
-  // The records follow store order, not the order on the command line. The break means a name
-  // repeated in --tables still adds each record only once.
+  const RecordFilter& filter = arguments.filter;
+  std::optional<std::string> unknown =
+      UnknownKey("所有者", filter.owners, all, &TTableRec::owner);
+  if (!unknown) unknown = UnknownKey("タイプ", filter.types, all, &TTableRec::type);
+  if (unknown) {
+    problem = *unknown;
+    return records;
+  }
+  // The records follow store order, not the order on the command line, and a name repeated in
+  // --tables still adds each record only once.
   for (const auto& record : all) {
-    for (const std::string& name : arguments.tables) {
-      if (record->name == name) {
-        records.push_back(record.get());
-        break;
-      }
+    if (!filter.Keeps(*record)) continue;
+    if (arguments.allTables || IsAmong(arguments.tables, record->name)) {
+      records.push_back(record.get());
     }
   }
+  if (arguments.allTables) return records;
   for (const std::string& name : arguments.tables) {
-    bool found = false;
-    for (const TTableRec* record : records) found = found || record->name == name;
-    // When several names are unknown, only the last one is reported.
-    if (!found) problem = "テーブル「" + Cp932ForDisplay(name) + "」がありません。";
+    const auto has_name = [&name](const auto& record) { return record->name == name; };
+    if (std::any_of(records.begin(), records.end(), has_name)) continue;
+    // A table that exists but is left out by the filter is not called missing. When several names
+    // are unknown, only the last one is reported.
+    const bool left_out = std::any_of(all.begin(), all.end(), has_name);
+    problem = "テーブル「" + Cp932ForDisplay(name) +
+              (left_out ? "」は --owner や --type の指定から外れています。" : "」がありません。");
   }
   return records;
 }
@@ -188,7 +270,8 @@
     err << problem << "\n";
     return kExitUsage;
   }
-  // This happens, for example, with --all-tables on a data kind that has no records.
+  // This happens, for example, with --all-tables on a data kind that has no records, or when no
+  // record has both a chosen owner and a chosen type.
   if (arguments.erSheets.empty() && records.empty()) {
     err << "出力するテーブルがありません (" << arguments.project << ")\n";
     return kExitFailure;
